The placement tests read and write the saved place only as stamp.ini in a folder, although the program can also keep it in a file of another name. The limits are pinned unevenly too: no damaged sample has a negative height or a zero width, and the left and width samples lie far past the 491505-twip bound.

Please cover a file of another name, a save over an older or damaged stamp.ini, and one twip past the bound in each field. A slip in any of these could lose the bar or mix up two saved places.

The opening comment says that the last tests go through ReadPlacementFile and WritePlacementFile on a temporary folder. Both functions take a folder and settle on stamp.ini themselves. The placement code also offers ReadPlacementFrom and WritePlacementTo, which take the file itself, because a machine may keep a file of the same form for its own use. I want the tests to exercise that second route with the same strictness as the first.

The two routes are documented as the same operation on different files, so the folder functions probably just delegate. That is an inference, and a test should not lean on it. If one route checked the reach of the values and the other did not, a bar could start at an absurd place on a machine that keeps its own file, while stamp.ini tests stayed green.

The second weakness is in the damaged samples for ParsePlacementFile. The present rows include "8295\r\n-500\r\n0\r\n3405\r\n", where the height is zero, and "8295\r\n-500\r\n1000\r\n-3405\r\n", where the width is negative. The documented rule is that a height or width of 0 or less gives no placement. That makes four combinations, and these two rows cover one for each field.

Two plausible slips would get through. If the width check became width < 0, the row with -3405 would still be refused, but a file with a width of 0 would be accepted and the bar would be invisible. If the height check became height == 0, the zero row would still pass and -1000 would be let in. I therefore add one row with a height of -1000 and one with a width of 0, both expecting std::nullopt like their neighbours. The comment above the test has to name the whole rule as well.

The third weakness is the bound itself. The present rows for stamp.ini refuse 491506 as the top and 491506 as the height, which sits one twip past the limit. The left is tried at -900000 and the width at 3E+07, which are far beyond it. The closing row accepts -491505 for the top and 491505 for the other three fields, so the inside of the bound is pinned but the outside is loose for two fields.

Take a file whose lines are 0, 491506, 1000 and 3405. It must give nothing, because its left is one twip too far. Suppose the left were checked against 500000 by mistake: the row with -900000 would still be refused and the row at the bound would still be accepted, so the present rows would notice nothing. With the new row for 491506 as the left, that mistake fails at once. The same holds for a width of 491506, where the present 3E+07 would hide a bound as loose as a million twips.

I add the negative side for the top and the left, since those may rightly be negative and so need a lower limit. I add no negative row past the bound for height or width. Such a value is already refused for being 0 or less, so the row would pass whether or not the reach was checked, and it would prove nothing about the bound.

WithinWindowReach is declared as a function of its own, so it deserves a direct test beside the file samples. I build its cases from kFarthestPlacementTwips and first check that this constant equals 491505. The literal matters: without it, a changed constant would move the expectations along with the code. Single precision is no obstacle here, because whole numbers of this size are held exactly, so 491505 and 491506 stay distinct.

In the same loop I check that ParsePlacementFile gives every one of these places back from its formatted text, including those out of reach. The documented reasons for a refusal by the parser are missing lines, a line that is not a single finite number, and a height or width of 0 or less. Distance is not among them. For a top of 491506, WithinWindowReach gives false while the parser still returns the place, and this shows which layer is responsible for the refusal.

For the second route I prefer to extend the existing loop over stamp.ini samples instead of copying its table. Each sample is also written to this-machine.ini in the same temporary folder and read through ReadPlacementFrom, with the same expected value. Any sample added later then covers both routes without further work. A separate table would probably drift from the first one sooner or later.

Reading is only half of it, so a separate test keeps both files in one folder. It first checks that a missing file of the other name gives nothing. It then saves 5070, 5977.5, 1000 and 3405 there, and ReadPlacementFile must still find no stamp.ini. After a different place goes to stamp.ini, each file must return its own values. If WritePlacementTo ignored the given name and always used stamp.ini, the check directly after the first save would fail. The stamp.ini place is also read once through PlacementFilePath, which ties the two routes together.

The present round-trip test checks the exact bytes after a save and then reads the place back, but the save in it is not shown to meet an older file. Closing the bar normally does meet one. I therefore add a test that starts from three earlier contents: a sound place, a file cut off after two lines, and a file with a line after the fourth. In each case the bytes afterwards must be precisely what FormatPlacementFile gives for the new place.

Comparing bytes matters for the third content. Lines after the fourth are ignored by the parser, so a save that overwrote the start and left the tail would still read back correctly, and only the bytes would reveal it. The damaged content matters for another reason: the program is meant to start as on a first run and write a sound file on closing, so damage must not stand in the way of the next save.

I leave failing writes alone. What WritePlacementTo does when its folder is missing still has to be checked in the atomic replacement code, and a guess would make a brittle test. Nothing here needs a new helper either: TempFolder, WriteBytes and ReadBytes already do the job. The opening comment is extended so that it describes the named-file route and the direct test of the bound, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * PullBackOnScreen and PlaceOnScreens bring a saved place back into view, and RollDownBottom picks
  * a screen's bottom edge. FormatPlacementFile and ParsePlacementFile turn a place into the
  * four-line text of stamp.ini and back. The last tests go through ReadPlacementFile and
- * WritePlacementFile on a temporary folder, which also bounds every value.
+ * WritePlacementFile on a temporary folder, which also bounds every value, and through
+ * ReadPlacementFrom and WritePlacementTo on a file of another name. WithinWindowReach tells
+ * whether a place keeps to that bound.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,8 @@
 }
 
 // Each of the first four lines must hold exactly one finite number. Unlike ReadNumber, an inner
-// blank as in "-5 00" is refused rather than dropped. A zero height or a negative width is refused
-// as well.
+// blank as in "-5 00" is refused rather than dropped. A height or a width of zero or less is
+// refused as well.
 TEST(PlacementFile, DamagedFileGivesNoPlacement) {
     const char* cases[] = {
         "",
@@ -85,9 +87,39 @@
         "8295\n-500\n1000\n3405\n",       // LF alone does not end a line
         "8295\r\n-500\r\n0\r\n3405\r\n",  // a bar that could not be seen
         "8295\r\n-500\r\n1000\r\n-3405\r\n",
+        "8295\r\n-500\r\n-1000\r\n3405\r\n",
+        "8295\r\n-500\r\n1000\r\n0\r\n",
     };
     for (const char* bytes : cases) {
         EXPECT_EQ(ParsePlacementFile(bytes), std::nullopt) << bytes;
+    }
+}
+
+// The bound itself, 491505 twips, is still within reach in any field. One twip past it is not:
+// 491506 in any field, or -491506 as a top or left. The text of such a place still parses, so it
+// is the reading of a file that turns it away.
+TEST(WithinWindowReach, EndsOneTwipPastTheBoundInEachField) {
+    const float edge = kFarthestPlacementTwips;
+    EXPECT_EQ(edge, 491505);
+    struct Case {
+        const char* name;
+        TwipsRect place;
+        bool within;
+    };
+    const Case cases[] = {
+        {"an ordinary place", {5070, 5977.5f, 1000, 3405}, true},
+        {"every field at the bound", {edge, edge, edge, edge}, true},
+        {"top and left at the lower bound", {-edge, -edge, 1000, 3405}, true},
+        {"top too far down", {edge + 1, 0, 1000, 3405}, false},
+        {"top too far up", {-edge - 1, 0, 1000, 3405}, false},
+        {"left too far right", {0, edge + 1, 1000, 3405}, false},
+        {"left too far left", {0, -edge - 1, 1000, 3405}, false},
+        {"too high", {0, 0, edge + 1, 3405}, false},
+        {"too wide", {0, 0, 1000, edge + 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithinWindowReach(c.place), c.within) << c.name;
+        EXPECT_EQ(ParsePlacementFile(FormatPlacementFile(c.place)), c.place) << c.name;
     }
 }
 
@@ -217,6 +249,42 @@
     EXPECT_EQ(ReadPlacementFile(folder.path()), placed);
 }
 
+// A save leaves nothing of the file that was there before. The bytes are compared because the
+// parser ignores lines after the fourth and would not show a tail left behind.
+TEST(PlacementFile, WritesOverAnOlderOrDamagedStampIni) {
+    const char* earlier[] = {
+        " 100 \r\n 200 \r\n 1000 \r\n 3405 \r\n",
+        "8295\r\n-500\r\n",                                      // cut off after two lines
+        " 100 \r\n 200 \r\n 1000 \r\n 3405 \r\nextra line\r\n",  // longer than the new one
+    };
+    const TwipsRect placed{8295, -500, 1000, 3405};
+    for (const char* bytes : earlier) {
+        test::TempFolder folder;
+        test::WriteBytes(folder.path() / "stamp.ini", bytes);
+        ASSERT_FALSE(WritePlacementFile(folder.path(), placed)) << bytes;
+        EXPECT_EQ(test::ReadBytes(folder.path() / "stamp.ini"), FormatPlacementFile(placed))
+            << bytes;
+        EXPECT_EQ(ReadPlacementFile(folder.path()), placed) << bytes;
+    }
+}
+
+// A file of another name has the same form as stamp.ini, and the two keep their own places even
+// side by side in one folder.
+TEST(PlacementFile, KeepsAFileOfAnotherNameApartFromStampIni) {
+    test::TempFolder folder;
+    const auto own = folder.path() / "this-machine.ini";
+    EXPECT_FALSE(ReadPlacementFrom(own));
+    const TwipsRect ownPlace{5070, 5977.5f, 1000, 3405};
+    ASSERT_FALSE(WritePlacementTo(own, ownPlace));
+    EXPECT_FALSE(ReadPlacementFile(folder.path()));  // still no stamp.ini
+    const TwipsRect stampPlace{8295, -500, 1000, 3405};
+    ASSERT_FALSE(WritePlacementFile(folder.path(), stampPlace));
+    EXPECT_EQ(test::ReadBytes(own), " 5070 \r\n 5977.5 \r\n 1000 \r\n 3405 \r\n");
+    EXPECT_EQ(ReadPlacementFrom(own), ownPlace);
+    EXPECT_EQ(ReadPlacementFile(folder.path()), stampPlace);
+    EXPECT_EQ(ReadPlacementFrom(PlacementFilePath(folder.path())), stampPlace);
+}
+
 // Every value must lie within plus or minus 491505 twips. The last row sits on that bound in all
 // four fields and is accepted, while 491506, -900000 or the far larger values are damage.
 TEST(PlacementFile, StampIniBeyondAWindowsReachIsDamage) {
@@ -227,6 +295,10 @@
         {" 0 \r\n-900000 \r\n 1000 \r\n 3405 \r\n", std::nullopt},
         {" 0 \r\n 0 \r\n 491506 \r\n 3405 \r\n", std::nullopt},
         {" 0 \r\n 0 \r\n 1000 \r\n 3E+07 \r\n", std::nullopt},
+        {"-491506 \r\n 0 \r\n 1000 \r\n 3405 \r\n", std::nullopt},
+        {" 0 \r\n 491506 \r\n 1000 \r\n 3405 \r\n", std::nullopt},
+        {" 0 \r\n-491506 \r\n 1000 \r\n 3405 \r\n", std::nullopt},
+        {" 0 \r\n 0 \r\n 1000 \r\n 491506 \r\n", std::nullopt},
         {"-491505 \r\n 491505 \r\n 491505 \r\n 491505 \r\n",
          TwipsRect{-491505, 491505, 491505, 491505}},
     };
@@ -234,6 +306,10 @@
         test::TempFolder folder;
         test::WriteBytes(folder.path() / "stamp.ini", c.bytes);
         EXPECT_EQ(ReadPlacementFile(folder.path()), c.expected) << c.bytes;
+        // A file of another name is held to the same bound.
+        const auto own = folder.path() / "this-machine.ini";
+        test::WriteBytes(own, c.bytes);
+        EXPECT_EQ(ReadPlacementFrom(own), c.expected) << c.bytes;
     }
 }
 
